When a folder or program is refused because an access entry lets an untrusted account change it, the reason gives the offending rights only as a hexadecimal mask. Whoever reads it has to decode the bits by hand. The reason should also name those rights in words, keeping the present text and mask.

When an access entry grants a forbidden right, the refusal reads "it lets %s change it (rights 0x%08x)", with the SID and `mask & forbidden` filled in. The mask is exact, but "change it" covers quite different things. Writing into a folder, deleting its children and taking its ownership all give the same sentence, and only the hexadecimal digits tell them apart. Someone repairing the permissions needs to know which right to take away, so they have to look up the Windows constants first.

I add a small helper, `RightsText`, which turns the mask into a comma-separated list, and I put its result after the existing text. The check itself stays as it is: the condition is still `mask & forbidden`, and the helper gets that same value, so it names just the rights that caused the refusal. Replacing the mask with words would read more smoothly, but the number is still handy for searching and for comparing with other tools. Appending also keeps the old wording intact as a leading part, so a caller or test that looks for that wording still finds it.

Take an entry that grants an untrusted SID `GENERIC_WRITE`, checked where writing and appending are forbidden. `MapGenericMask` turns it into file rights, and the forbidden part is 0x00000006. Today the reason ends with "(rights 0x00000006)"; with the helper it ends with "(rights 0x00000006): write, append". If deleting children is the sole forbidden right, the mask is 0x00000040 and the added words are "delete children".

The table needs an entry for each right that either scope can forbid, since a bit without one would show up only in the mask. It holds six, and the comment above it ties it to `TreeRights` so that the two are extended together. The list cannot be empty at this call, because the branch runs only when at least one forbidden bit is set. A test should pin down one single-right refusal and one with several rights, including the order and the separators, and should check that the hexadecimal mask is still in the text.

@@ -45,6 +45,28 @@
     std::string narrow = WideStringToUTF8(text);
     LocalFree(text);
     return narrow;
+}
+
+// Words for the rights a refusal objects to. Names every right of TreeRights, which include those
+// of ParentRights; a right added there needs a name here.
+std::string RightsText(DWORD rights)
+{
+    constexpr struct {
+        DWORD right;
+        const char* name;
+    } names[] = {
+        {FILE_WRITE_DATA, "write"},
+        {FILE_APPEND_DATA, "append"},
+        {DELETE, "delete"},
+        {FILE_DELETE_CHILD, "delete children"},
+        {WRITE_DAC, "change the access list"},
+        {WRITE_OWNER, "take the ownership"},
+    };
+    std::string text;
+    for (const auto& entry : names)
+        if (rights & entry.right)
+            text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    return text;
 }
 
 bool IsTrustedSid(PSID sid)
@@ -139,8 +161,8 @@
         // One forbidden bit is enough. The 0x1200a9 that CreateProtectedFolder gives Users
         // contains none, so its folders pass in either scope.
         if (mask & forbidden)
-            return Refuse(why, FormatText("it lets %s change it (rights 0x%08x)", SidText(sid).c_str(),
-                                          unsigned(mask & forbidden)));
+            return Refuse(why, FormatText("it lets %s change it (rights 0x%08x): %s", SidText(sid).c_str(),
+                                          unsigned(mask & forbidden), RightsText(mask & forbidden).c_str()));
     }
     return true;
 }
